When laying out text that the format's own family does not cover, such as CJK or symbols, shaping checks the primary faces for each missing character twice before it tries fallback fonts. Drop the repeated work so fallback-heavy text shapes faster, with the same fonts chosen.

While itemising, `shape` keeps the primary face list in `faces` until `faces_end`, and asks each face in it `has_glyph(cp)`. When none has the glyph, `face` is still null and the code calls `face_ref(cp, i, spare)`. As the comment there says, that call repeats the primary search before it tries fallback fonts. The repeat can only fail again, because `cp` and the position are the same. It also falls on the costly characters: `has_glyph` answers from a small table only below 0x180, and takes its slow path for everything above.

The loop already holds almost everything the fallback step needs. The missing piece is the weight, which is currently passed to `primary_faces` and then discarded. I keep it in `faces_weight`, refreshed together with `faces`. This is safe because `next_change` stops at every start or end of a weight range, so one weight holds until `faces_end`. The miss branch can then call `fallback_face(cp, faces_weight)` directly. Remembering the last fallback face and trying it first would save more, but it could choose a different font when an earlier mapping also covers the character, so I leave that out.

Take U+4E2D with two primary faces that both lack it. The present lines make two failing `has_glyph` calls in the loop, then `face_ref` makes the same two again before fallback starts. With the new lines there are two calls in total, then the fallback lookup. For "A", which the first primary face has, `face` is set in the loop and the miss branch is skipped both before and after.

The last resort must survive: if no fallback face is found, the first primary face is used, so the character shapes to `.notdef`. If `faces` is null or empty as well, `face` stays null, as it should when there is no font at all. `spare` still owns the fallback face while `face` points at it. A test should pin the faces drawn for mixed Latin and CJK text, for a character that no font has, and for fallback text with a `SetFontWeight` range starting in the middle, where the fallback weight must change at the range's start.

@@ -357,8 +357,10 @@
         for (const auto& a : axes) consider(a.range);
         return static_cast<UINT32>(next);
     };
-    // The primary list is reused until faces_end, saving a cache search for every code point.
+    // The primary list and its weight are reused until faces_end, saving a range and cache search
+    // for every code point.
     const FaceList* faces = nullptr;  // the primary faces in force before `faces_end`
+    UINT32 faces_weight = format.weight;  // the weight in force before `faces_end`
     UINT32 faces_end = 0;
     for (UINT32 i = 0; i < n;) {
         UINT32 len = 1;
@@ -380,7 +382,8 @@
             face = &items.back().face;
         } else {
             if (i >= faces_end) {
-                faces = primary_faces(weight_at(i), value_at(axes, i));
+                faces_weight = weight_at(i);
+                faces = primary_faces(faces_weight, value_at(axes, i));
                 faces_end = next_change(i);
             }
             if (faces) {
@@ -390,8 +393,13 @@
                         break;
                     }
             }
-            // face_ref repeats the primary search and then tries fallback fonts.
-            if (!face) face = face_ref(cp, i, spare);  // fallback
+            // The primary faces have just been searched, so only the rest of face_ref's order is
+            // left: a fallback font's face, else the first primary face for its .notdef.
+            if (!face) {
+                spare = fallback_face(cp, faces_weight);
+                if (spare) face = &spare;
+                else if (faces && !faces->empty()) face = &faces->front();
+            }
         }
         // Returns before shaping, so the items gathered so far are dropped and the layout has no
         // clusters.
